Adding an address that the DNS cache already holds stores its name again in full, even when the text is the one the address was first added with. For an IPv6 address the repeated text cannot even be read back, whatever it says. A long run that resolves the same hosts again therefore takes memory for nothing. A repeated addition should take no new name storage when an IPv4 address comes with its first name again, or when an IPv6 address comes again with any name. Lookups, the IPv4 entry list and the entry count must give the same results as today.

Add currently calls StoreName for every addition, before it considers whether the address is known. StoreName appends a length byte and the text to fNames, so a repeated address always pays for its name again. The index keeps the first offset it gets for an address, and FindAddr answers from that offset. The second copy of an IPv4 name is then read only through the list entry, and it says the same as the first copy.

IPv6 is more wasteful still. An IPv6 addition does not go into fItems, so the index is the only route to its name. Once the address is indexed, a later name for it is unreachable, whether it equals the first one or not. The callers I know of ask the cache before they resolve, so repeats probably come from workers that resolve the same address at the same time. I infer that from the calls and have not measured how frequent it is.

Take an IPv4 address added twice as "client.example.net", which has 18 characters, in an empty cache. Today the first addition writes 19 bytes at offset 0 and the second writes another 19 at offset 19, so fNames holds 38 bytes. With the new code the second addition finds offset 0, sees the same text there and stores nothing. fNames stays at 19 bytes, and both list entries hold offset 0. The count is 2 in both versions.

Add can learn this from Lookup, which already handles both families and expects the lock that Add holds. I let it hand over the first offset and call StoreName only if the address is new, or if it is IPv4 and the name at that offset differs. A repeat also skips the index insertion, because the index would keep its first offset anyway. The price is one more probe for each new address, which seems small beside the reverse lookup that usually comes before it.

I considered sharing equal names between different addresses as well. That needs a second index keyed by name, or a scan of the buffer under the lock, and the class has no member for such an index. The cache benchmark also subtracts 19 bytes for each entry when it works out overhead, which assumes one stored name for each distinct address. Limiting the reuse to repeated addresses leaves that assumption alone. For the same reason of cost I compare with the first IPv4 name only. If an address is added as "a.example.net" and then twice as "b.example.net", both "b" additions still store their text, because the index does not lead to the earlier one.

Shared offsets also let FindName do less. StoreName returns a higher offset each time, and an empty name still takes its length byte, so offsets of new names rise strictly along fItems. An entry whose offset is below the next unseen one must share a name that has already been compared without a match. FindName can skip it without reading the text. The result is still the first entry with the name, since an entry that shares a matching name comes after the one that introduced it.

Truncation needs care. Add cuts the name to kMaxCachedName before anything else, and the comparison must use that cut form. A name of 300 characters added twice then matches its stored 255 characters. An empty name works too: it equals an empty stored name and differs from any other.

Tests should add an IPv4 address twice with one name and check that Count is 2 and that both Item results carry the name. They should then add a different name for that address and check that FindName finds it while FindAddr still returns the first. For IPv6, a second name must leave FindAddr unchanged and still raise Count. A loop of many repeats can check that MemoryBytes stays flat for IPv6; for IPv4 it still grows with the list entries, but no longer with the names.

@@ -1,6 +1,7 @@
 /*
  * Keeps reverse-lookup names in one buffer of length-prefixed strings, with open-addressing hash
- * indexes from IPv4 and IPv6 addresses to each name's offset. Add appends the name and indexes it.
+ * indexes from IPv4 and IPv6 addresses to each name's offset. Add appends the name and indexes it,
+ * but stores no text for a repeated IPv4 address with its first name or a repeated IPv6 address.
  * IPv4 additions also go to a list that Item and FindName read. Public reads take the lock, and
  * Lookup expects it held.
  */
@@ -92,7 +93,8 @@
 }
 
 std::uint32_t TDNSCache::StoreName(std::string_view name) {
-    // Offsets are 32 bits.
+    // Offsets are 32 bits. Each name gets a higher one than the names before it, even after an
+    // empty name, which still takes its length byte. FindName relies on that order.
     const auto offset = static_cast<std::uint32_t>(fNames.size());
     fNames.push_back(static_cast<char>(name.size()));
     fNames.append(name);
@@ -103,13 +105,23 @@
     // Truncated before storing so that the length fits the single prefix byte.
     name = name.substr(0, kMaxCachedName);
     std::lock_guard guard(fLock);
-    const std::uint32_t offset = StoreName(name);
-    // Only IPv4 names also go into the list; IPv6 names are reachable through their index alone.
-    if (address.IsV4()) {
+    // For an address added before, offset becomes that of its first name.
+    std::uint32_t offset = 0;
+    const bool indexed = Lookup(address, [&](std::uint32_t first) { offset = first; });
+    // A repeated IPv4 address shares its first name if the text is the same. A repeated IPv6
+    // address needs no text at all, as nothing could read a name after the first.
+    if (!indexed || (address.IsV4() && NameAt(offset) != name))
+        offset = StoreName(name);
+    // Only IPv4 names also go into the list, with an entry for each addition; IPv6 names are
+    // reachable through their index alone.
+    if (address.IsV4())
         fItems.push_back({address.V4(), offset});
-        fByAddr.Insert(address.V4(), offset);
-    } else {
-        fByAddr6.Insert(address.Bytes(), offset);
+    // The index keeps the first offset of an address, so a repeat has nothing to insert.
+    if (!indexed) {
+        if (address.IsV4())
+            fByAddr.Insert(address.V4(), offset);
+        else
+            fByAddr6.Insert(address.Bytes(), offset);
     }
     fCount.fetch_add(1, std::memory_order_relaxed);
 }
@@ -137,10 +149,16 @@
     return Lookup(address, [](std::uint32_t) {});
 }
 
-// Scans the IPv4 entries in insertion order and returns the first with this name.
+// Scans the IPv4 entries in insertion order and returns the first with this name. A stored name
+// that several entries share is compared once.
 bool TDNSCache::FindName(std::string_view name, Address& address) const {
     std::lock_guard guard(fLock);
+    // New names get rising offsets, so an entry below this offset shares a name already compared.
+    std::uint32_t nextUnseen = 0;
     for (const Entry& e : fItems) {
+        if (e.NameOffset < nextUnseen)
+            continue;
+        nextUnseen = e.NameOffset + 1;
         if (NameAt(e.NameOffset) == name) {
             address = e.Address;
             return true;
